The LFC-3 trigger window shows no sign that an entry is wrong. The light trigger section reads these boxes at every tick, so a level of 200, an hour of 31 or a STOP test set before START test counts as soon as it is typed, and the operator is not told. Wrong entries should stand out in the window while they are being typed, and also when they come from the settings file, with a short text saying what is expected. This is advice only: the values in force and what Valide stores must not change.

The opening comment sets the terms of the problem: the light trigger section reads the boxes of this window at every tick. An entry therefore does not wait for Valide to take effect. Whatever stands in Text1 or Text2 is what that section finds at its next pass, and the window does nothing today to say whether it makes sense.

The only guidance is static. Label30 shows "(H1 < 130)" and Label6 shows "(H2 < 130)", but these are fixed captions that nothing compares with the boxes. The constructor hooks the three timers, the two buttons and Picture1, and it gives no box an onChange handler. The START and STOP test times do not even have a caption with their range.

Checking in Valide is the first idea that comes to mind, and I reject it. A refusal there would come too late, because the boxes are already being read while the operator types. It would also change what the button does, and code or tests that store unusual values may rely on that. Marking the entry when it changes addresses the real moment of risk and leaves the stored values alone.

The hook is TextBox::onChange. Its contract is that setText raises Change when the text differs, whoever changed it. The values that Timer1 loads from the settings file therefore go through the same check as typed ones, and a bad file shows up when the window opens. Timer1 needs no call of its own for this.

The rules go into one table, EntryRules, with one row per box in the order Text1 to Text6. A row holds the name shown to the operator, the exclusive limit and the design-time content. The design-time contents already form a six-element array in the constructor, so moving them into the table avoids two parallel lists. LevelLimit holds 130 once, and the captions of Label30 and Label6 are built from it. Their texts remain "(H1 < 130)" and "(H2 < 130)".

Levels and times need different conversions. A level goes through plat::toDouble, which wants the whole text to be a number and accepts the system's decimal separator, so 12.5 is a valid level. A time is judged after twoDigits, because that is the form in which it is stored. "7" is judged as "07", an empty box as "00" and "123" as "23", so a short entry is not marked for being short. I test each character against '0' to '9' myself, since QString::toInt would also accept a sign or a leading blank such as "+5".

Take 200 typed in Text1. Under the present lines the box looks exactly as it does with 100, and the light trigger section simply gets 200. With the check, toDouble gives 200, which is not below 130, so Text1 turns light red and Label29 reads "H1 : de 0 à moins de 130". Typing 100 instead restores both. The value 130 itself is marked and 129.5 is not, which matches the strict comparison in the caption.

Now take the hours of START test. With "31" in Text3 nothing happens today. With the check, twoDigits leaves "31", which is not below 24, so the box is marked and the text is "START test, heures : de 0 à 23". For times I name the last accepted whole number, while for levels I name the limit itself, because a level may be fractional and "0 à 129" would be wrong for 129.5.

The four times also have to make sense together. The strip editor draws LE-1's default window from them, on a strip that starts at 00:00, so a STOP that is not later than START probably gives no usable window. When all four times are acceptable on their own, I compare them in minutes of the day and mark both STOP boxes if STOP is not strictly later. With 07:00 and 06:30 the comparison is 390 against 420, so the STOP boxes are marked. If one time is already wrong I skip this comparison, because a second message would only repeat the first mistake.

The place for the text is Label29, the centred line between the two frames and the test times. It shows "(START/STOP LE)" today and goes back to exactly that once no entry is marked. It has room for one message, so it names the first wrong box in order. Each marked box also carries its own message as a tooltip, which helps when several are wrong at once, and the tooltip is emptied when the box becomes acceptable.

For the colours I reuse LightRed, which the file already defines. The normal colour is read from Text1 when the handlers are hooked, so I do not have to assume what a text box starts with. The check writes the back colour of the six boxes each time an entry changes. If some other code colours these boxes it would be overwritten, and that still has to be checked, although the trigger state has its own labels in the frames.

Every check goes over all six boxes instead of only the one that changed, because the STOP rule depends on four of them. While Timer1 loads a file, the check therefore runs on a mixture of old and new values. That is harmless, since it only sets colours, tooltips and a caption, and the last change leaves a result that matches the final contents. None of those writes changes a text, so the handler cannot trigger itself.

In the constructor each box receives its design-time content before its own handler is attached, so no check runs during construction. None is needed, because levels of 0 and a test from 07:00 to 23:00 satisfy every rule and Label29 already has its normal caption. The helper functions are free functions in the unnamed namespace, as captionAt and valueAt are. They use only public members, so the class declaration stays as it is.

A test should pin the edges: 129.5 accepted, 130 and an empty level marked, "24" marked as an hour, "60" marked as a minute, and an empty minute box accepted as "00". It should set STOP equal to START and see both STOP boxes marked, then move STOP one minute later and see the marks and the message disappear. One more case should load a wrong level from the settings file and find it marked. A last one should press Valide on a marked entry and confirm that the file holds the value as typed.

@@ -1,5 +1,10 @@
 /*
- * The LFC-3 trigger-level window, whose boxes the light trigger section reads at every tick. The
+ * The LFC-3 trigger-level window, whose boxes the light trigger section reads at every tick. An
+ * entry therefore counts as soon as it stands in its box, and checkEntries marks a wrong one at that
+ * moment, typed or loaded: the box turns light red and Label29 says what is expected. The mark is
+ * advice only: the entry stays in force and Valide stores it like any other.
+ *
+ * The
  * constructor lays out all the controls and hooks their events. Timer1 then runs once, placing the
  * window beside the main window and loading levels and test times from the settings file. Valide
  * writes the same values back in the same line order, then hides this window and the
@@ -8,6 +13,7 @@
  */
 #include "scheduler/RefLevelTrigLFC3.h"
 #include "platform/LineFile.h"
+#include "platform/VbText.h"
 #include "scheduler/SchedulerState.h"
 #include "scheduler/SelectionStart.h"
 #include "shell/LeStrips.h"
@@ -40,6 +46,98 @@
     l.move(x, y, w, 255);
     l.setBackColor(ValueGrey);
 }
+
+// What the entry boxes may hold, Text1 to Text6 in order: a number from 0 up to, but not
+// including, the limit.
+constexpr int EntryCount = 6;
+constexpr int LevelLimit = 130;
+struct EntryRule {
+    const char* name;     // how Label29 names the box
+    int limit;
+    const char* design;   // design-time content, until Timer1 reads the file
+};
+constexpr EntryRule EntryRules[EntryCount] = {{"H1", LevelLimit, "0"},
+                                              {"H2", LevelLimit, "0"},
+                                              {"START test, heures", 24, "07"},
+                                              {"START test, minutes", 60, "00"},
+                                              {"STOP test, heures", 24, "23"},
+                                              {"STOP test, minutes", 60, "00"}};
+// Label29 while no entry is marked.
+constexpr const char* StartStopCaption = "(START/STOP LE)";
+
+// Text1 and Text2 hold levels, Text3 to Text6 test times.
+bool isLevel(int n) { return n <= 2; }
+
+// The limit as the frames show it: "(H1 < 130)".
+QByteArray levelCaption(const char* name)
+{
+    return QStringLiteral("(%1 < %2)").arg(QString::fromLatin1(name)).arg(LevelLimit).toUtf8();
+}
+
+// What box n expects. A level may be fractional, so its limit itself is named; for a time it is
+// the last whole number accepted.
+QString expectedText(int n)
+{
+    const EntryRule& r = EntryRules[n - 1];
+    const QString name = QString::fromUtf8(r.name);
+    if (isLevel(n)) return QString::fromUtf8("%1 : de 0 à moins de %2").arg(name).arg(r.limit);
+    return QString::fromUtf8("%1 : de 0 à %2").arg(name).arg(r.limit - 1);
+}
+
+// The number box n stands for, nullopt when it is none. A time is read in the two-digit form that
+// Valide stores, so "7" and an empty box are numbers too; a sign or a blank is not.
+std::optional<double> entryValue(int n, const QString& typed)
+{
+    if (isLevel(n)) return plat::toDouble(typed);
+    const QString stored = RefLevelTrigLFC3::twoDigits(typed);
+    int v = 0;
+    for (const QChar c : stored) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+bool entryAccepted(int n, const QString& typed)
+{
+    const auto v = entryValue(n, typed);
+    return v && *v >= 0 && *v < EntryRules[n - 1].limit;
+}
+
+// Whether STOP test is later in the day than START test; the four times must be accepted ones.
+bool stopAfterStart(RefLevelTrigLFC3& w)
+{
+    const auto minuteOfDay = [&w](int hh, int mm) {
+        return *entryValue(hh, w.text(hh).text()) * 60 + *entryValue(mm, w.text(mm).text());
+    };
+    return minuteOfDay(5, 6) > minuteOfDay(3, 4);
+}
+
+// Marks each wrong entry in light red with its message as tooltip, gives the others the colour
+// `plain`, and shows the first message in Label29. It goes over all the boxes at every change,
+// since the STOP rule depends on four of them.
+void checkEntries(RefLevelTrigLFC3& w, plat::Color plain)
+{
+    QString problems[EntryCount];
+    bool timesAccepted = true;
+    for (int n = 1; n <= EntryCount; ++n) {
+        if (entryAccepted(n, w.text(n).text())) continue;
+        problems[n - 1] = expectedText(n);
+        if (!isLevel(n)) timesAccepted = false;
+    }
+    // With a time already marked, the order of the two says nothing more.
+    if (timesAccepted && !stopAfterStart(w))
+        problems[4] = problems[5] = QString::fromUtf8("STOP test : après START test");
+
+    QString first;
+    for (int n = 1; n <= EntryCount; ++n) {
+        const QString& problem = problems[n - 1];
+        w.text(n).setBackColor(problem.isEmpty() ? plain : LightRed);
+        w.text(n).setToolTipText(problem);
+        if (first.isEmpty()) first = problem;
+    }
+    w.Label29.setCaption(first.isEmpty() ? QString::fromUtf8(StartStopCaption) : first);
+}
 } // namespace
 
 RefLevelTrigLFC3::RefLevelTrigLFC3(Program& p) : plat::Form(p.rt, "RefLevelTrigLFC3"), p_(p)
@@ -58,18 +156,18 @@
     Frame1.setCaption(QStringLiteral("Value H1"));
     Text1.move(120, 300, 615, 285);
     captionAt(Label31, 780, 330, 615, "< 12 h");
-    captionAt(Label30, 120, 690, 1215, "(H1 < 130)");
+    captionAt(Label30, 120, 690, 1215, levelCaption("H1").constData());
     Label33.move(120, 1020, 1215, 285);
     Label33.setAlignment(plat::Label::AlignCenter);
     Frame2.move(1680, 870, 1455, 1455);
     Frame2.setCaption(QStringLiteral("Value H2"));
     Text2.move(120, 300, 615, 285);
     captionAt(Label28, 780, 330, 615, "> 12 h");
-    captionAt(Label6, 120, 690, 1215, "(H2 < 130)");
+    captionAt(Label6, 120, 690, 1215, levelCaption("H2").constData());
     Label34.move(120, 1020, 1215, 285);
     Label34.setAlignment(plat::Label::AlignCenter);
 
-    captionAt(Label29, 120, 2430, 3015, "(START/STOP LE)");
+    captionAt(Label29, 120, 2430, 3015, StartStopCaption);
     Label29.setAlignment(plat::Label::AlignCenter);
     captionAt(Label5, 120, 2790, 1095, "START test :");
     Text3.move(1320, 2760, 495, 285);
@@ -116,9 +214,13 @@
     }
 
     // Design-time contents of Text1 to Text6: both levels 0, start test 07:00, stop test 23:00,
-    // until Timer1 reads the file.
-    const char* design[6] = {"0", "0", "07", "00", "23", "00"};
-    for (int n = 1; n <= 6; ++n) text(n).setText(QString::fromLatin1(design[n - 1]));
+    // until Timer1 reads the file. They satisfy every rule, so each box gets its content before
+    // its handler and the first check comes with the first change.
+    const plat::Color plain = Text1.backColor();
+    for (int n = 1; n <= EntryCount; ++n) {
+        text(n).setText(QString::fromLatin1(EntryRules[n - 1].design));
+        text(n).onChange = [this, plain] { checkEntries(*this, plain); };
+    }
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Timer2.onTimer = [this] { Timer2_Timer(); };
